The card tests check which notice each outcome gets, but the operations behind most of those outcomes are not run against a real archive. A card that moves past either end, opens an empty archive, rewrites an existing record, refuses texts it cannot store or duplicates itself could misbehave without a test failing. Please have the card over real controls go through these cases, checking the outcome, the record number shown where it matters, and what the archive file actually holds after a save or a duplicate. These operations touch user data, so a wrong write must not go unnoticed.

The opening comment sums up what these tests are for: the notice of each outcome, and a card over real controls that loads its flags by the "Sì" rule. The first half is about texts, and the second is about check boxes. Neither is about whether the operations do the right thing to the archive, and that is where a mistake costs the user data.

The flag test shows how narrow the use of the real card is. Its loop empties the record number, fills the name and the box, and expects CardSave to answer Added, twice. CardFirst then loads a record back. This exercises appending and loading, but a save over a record already in the archive is a different path, and this loop never takes it.

A concrete case makes the gap clear. Suppose CardSave ignored the record number and always appended. With the present loop, the two saves still answer Added and leave "Scheda 1" and "Scheda 2" in the file, so the loop passes. If a card showing record 1 were then changed to "Cambiata" and saved, the archive would hold three records instead of two, and nothing in this loop would notice.

ControlCard is the right place to build on. It already is a CardSite with real widgets, its record number is the label's text, and loading and storing go through one table of controls. A mock site that records calls would be the alternative, but it would only show that loadCard and storeCard were called. It would say nothing of the bytes that end up in the file, which is what I want to check.

One thing the card cannot do today is refuse to be stored. CardSite declares canStoreCard with a default of true, and CardSave promises to write nothing when it answers false. I override it in ControlCard and let it return a plain member, storable, that starts as true. The tests that do not touch the member therefore keep the behaviour of the default, and a test can switch the refusal on and off in the middle of a scenario.

I could instead provoke the refusal with a character that has no Windows-1252 byte, through CheckStorableTexts. That would bring the warning text and the focus handling into a test about saving, and a failure would be harder to place. The contract at this level is only that a false answer stops the write, so a switch states it more directly.

To judge a save I need to see the whole archive, not just the record I expect to change. StoredCards opens the file with RecordFile::OpenForReading, reads every record from 1 to count, and joins them as "Nome Flag" entries. A single comparison then catches a wrong name, a wrong flag, an extra record and a neighbour overwritten by mistake. Reading through CardFirst and CardNext would be shorter, but it would check the card operations with the card operations.

Adding a new card takes the same few steps in each scenario: empty the number, set the name, set the flag, save. I move these steps into AddCard, which returns the outcome of CardSave, so the QCOMPARE stays in the test itself and a failure is reported there. The flag test's loop uses it too and still expects Added for "Scheda 1" checked and "Scheda 2" unchecked, so that test loses no check.

For the moves, I start before any file exists. OpenForReading is documented to create a missing archive empty, so CardFirst and CardLast should both answer EmptyArchive. After three cards are added, the third is on the card, and CardNext must answer Unmoved with the number still 3. Two calls of CardPrevious load records 2 and 1, and one more answers Unmoved with the number still 1. CardNext, CardLast and CardFirst then load records 2, 3 and 1.

A small table of steps suits this better than a long run of statements, because every step needs the same three checks: the outcome, the number and the name. I compare the number through RecordNumberValue, not as a string, since that function defines what a label stands for. I leave out CardLast on the last record and CardFirst on the first: the description of Unmoved could be read either way there, and a test should not settle a question the interface leaves open.

For saving, the archive starts as "Prima Sì, Seconda No" and the first record is shown. I change it to "Cambiata" with the flag cleared and refuse storage: CardSave must answer NotStorable and the archive must still read "Prima Sì, Seconda No". With storage allowed again, the same save answers Updated and the archive reads "Cambiata No, Seconda No". A CardSave that always appended would leave "Prima Sì, Seconda No, Cambiata No" and would fail on both the outcome and the contents.

The refusal also has to hold for a new card, because appending and rewriting could check it separately. I therefore empty the record number, refuse storage once more and compare the archive again. Checking only the outcome would not be enough here: an implementation that wrote first and answered NotStorable afterwards would pass that, but not the comparison of contents.

CardDuplicate has two sides. On a card without a number it must answer DuplicateRefused and leave the attachments alone, so a counter in the callback must stay at 0. On a saved card it must answer DuplicateReady, run the callback once and empty the number. The archive must still read "Prima Sì" at that point, because the duplicate is only prepared. The next save answers Added with number 2, and the archive reads "Prima Sì, Prima Sì", which shows that the controls kept the data.

I do not simulate a failing or damaged write here. SetRecordWriteFunction would allow it, but what is put back afterwards belongs to the record file's own contract and is probably better tested at that level. The expectations I add follow from what the card operations promise in their declarations, so they should hold with the program as it stands. The opening comment has to grow as well, since loading flags is no longer all that the real card does.

@@ -1,5 +1,6 @@
 // What a card shows of its operations: the notice of each outcome, and a card over real
-// controls loading its flags by the "Sì" rule.
+// controls moving through its archive, saving, duplicating and loading its flags by the "Sì"
+// rule.
 #include "common/CardNotices.h"
 #include "common/FieldTable.h"
 #include "common/data/Messages.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 // Registering both enums as metatypes lets QTest::addColumn and QFETCH carry CardOutcome and
@@ -41,6 +43,8 @@
     // read into and written from the check box by LoadControls and StoreControls.
     void loadCard(const Record &r) override { LoadControls(r, table()); }
     void storeCard(Record &r) override { StoreControls(r, table()); }
+    // A test clears storable to play a window whose texts cannot be stored.
+    bool canStoreCard() override { return storable; }
     // No check is made here that the label holds a number; operationTellsItsOwnCause relies on a
     // label reading "x" reaching the card operations unchanged.
     QString recordNumber() const override { return lblPosizione.text(); }
@@ -53,7 +57,31 @@
     QLineEdit txtNome;
     QCheckBox chkFlag;
     QLabel lblPosizione;
+    bool storable = true;
 };
+
+// Saves a new card with this name and flag: an empty record number makes CardSave append.
+CardOutcome AddCard(ControlCard &card, const QString &name, bool flag)
+{
+    card.setRecordNumber(QString());
+    card.txtNome.setText(name);
+    card.chkFlag.setChecked(flag);
+    return CardSave(card);
+}
+
+// All the archive holds, as "Nome Flag" entries in file order, read without the card operations:
+// one comparison catches a record too many as well as one rewritten by mistake.
+QString StoredCards(const QString &path)
+{
+    const RecordFile f = RecordFile::OpenForReading(path, CardLayout().size());
+    Record r(CardLayout());
+    QStringList cards;
+    for (int k = 1; k <= f.count(); ++k) {
+        f.read(k, r);
+        cards << r.text("Nome") + QLatin1Char(' ') + r.text("Flag");
+    }
+    return cards.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestCardNotices : public QObject
@@ -134,6 +162,76 @@
         }
     }
 
+    // The moves stop at both ends of the archive, and the card shows the number and the data of
+    // the record it stands on.
+    void movesStopAtBothEnds()
+    {
+        TempProgramFolder folder;
+        ControlCard card(folder.path("Prova.pro"));
+        QCOMPARE(CardFirst(card), CardOutcome::EmptyArchive); // no file yet: it is created empty
+        QCOMPARE(CardLast(card), CardOutcome::EmptyArchive);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(AddCard(card, QStringLiteral("Scheda %1").arg(i), false), CardOutcome::Added);
+        struct Step { CardOutcome (*move)(CardSite &); CardOutcome outcome; int shown; };
+        const Step steps[] = {
+            {CardNext, CardOutcome::Unmoved, 3}, // the record just added is the last one
+            {CardPrevious, CardOutcome::Loaded, 2},
+            {CardPrevious, CardOutcome::Loaded, 1},
+            {CardPrevious, CardOutcome::Unmoved, 1},
+            {CardNext, CardOutcome::Loaded, 2},
+            {CardLast, CardOutcome::Loaded, 3},
+            {CardFirst, CardOutcome::Loaded, 1},
+        };
+        for (const Step &step : steps) {
+            QCOMPARE(step.move(card), step.outcome);
+            QCOMPARE(RecordNumberValue(card.recordNumber()), step.shown);
+            QCOMPARE(card.txtNome.text(), QStringLiteral("Scheda %1").arg(step.shown));
+        }
+    }
+
+    // Saving rewrites the record shown and no other; a card whose texts cannot be stored writes
+    // nothing, neither over its record nor as a new one.
+    void saveWritesOnlyTheRecordShown()
+    {
+        TempProgramFolder folder;
+        ControlCard card(folder.path("Prova.pro"));
+        QCOMPARE(AddCard(card, QStringLiteral("Prima"), true), CardOutcome::Added);
+        QCOMPARE(AddCard(card, QStringLiteral("Seconda"), false), CardOutcome::Added);
+        QCOMPARE(CardFirst(card), CardOutcome::Loaded);
+        card.txtNome.setText(QStringLiteral("Cambiata"));
+        card.chkFlag.setChecked(false);
+        card.storable = false;
+        QCOMPARE(CardSave(card), CardOutcome::NotStorable);
+        QCOMPARE(StoredCards(card.path), QStringLiteral("Prima Sì, Seconda No"));
+        card.storable = true;
+        QCOMPARE(CardSave(card), CardOutcome::Updated);
+        QCOMPARE(StoredCards(card.path), QStringLiteral("Cambiata No, Seconda No"));
+        card.storable = false;
+        card.setRecordNumber(QString()); // a new card now
+        QCOMPARE(CardSave(card), CardOutcome::NotStorable);
+        QCOMPARE(StoredCards(card.path), QStringLiteral("Cambiata No, Seconda No"));
+    }
+
+    // A new card has nothing to duplicate; a saved one loses its attachments and its number,
+    // keeps its data, and reaches the archive a second time only when it is saved.
+    void duplicateIsANewCardWithTheSameData()
+    {
+        TempProgramFolder folder;
+        ControlCard card(folder.path("Prova.pro"));
+        int cleared = 0;
+        const auto clearAttachments = [&cleared] { ++cleared; };
+        QCOMPARE(CardDuplicate(card, clearAttachments), CardOutcome::DuplicateRefused);
+        QCOMPARE(cleared, 0);
+        QCOMPARE(AddCard(card, QStringLiteral("Prima"), true), CardOutcome::Added);
+        QCOMPARE(CardDuplicate(card, clearAttachments), CardOutcome::DuplicateReady);
+        QCOMPARE(cleared, 1);
+        QVERIFY(card.recordNumber().isEmpty());
+        QCOMPARE(StoredCards(card.path), QStringLiteral("Prima Sì"));
+        QCOMPARE(CardSave(card), CardOutcome::Added);
+        QCOMPARE(RecordNumberValue(card.recordNumber()), 2);
+        QCOMPARE(StoredCards(card.path), QStringLiteral("Prima Sì, Prima Sì"));
+    }
+
     // A card's operation tells the cause its own file work failed with, and only that one: a
     // later failure the system gave no reason for is told without the earlier cause.
     void operationTellsItsOwnCause()
@@ -171,14 +269,9 @@
     {
         TempProgramFolder folder;
         ControlCard card(folder.path("Prova.pro"));
-        // An empty record number makes CardSave add a new record; i % 2 gives true for record 1
-        // and false for record 2.
-        for (int i = 1; i <= 2; ++i) { // record 1 checked, record 2 not
-            card.setRecordNumber(QString());
-            card.txtNome.setText(QStringLiteral("Scheda %1").arg(i));
-            card.chkFlag.setChecked(i % 2);
-            QCOMPARE(CardSave(card), CardOutcome::Added);
-        }
+        // i % 2 gives true for record 1 and false for record 2.
+        for (int i = 1; i <= 2; ++i) // record 1 checked, record 2 not
+            QCOMPARE(AddCard(card, QStringLiteral("Scheda %1").arg(i), i % 2), CardOutcome::Added);
         // CardFirst loads record 1, and CardNext then moves to record 2, so the box state follows
         // each stored flag.
         QCOMPARE(CardFirst(card), CardOutcome::Loaded);
